The logging tests say little about the queue name in a log line. The messages they log come from the main thread, so a formatter that always wrote Main-Thread would still satisfy those line checks. The layout without dates is said to omit the queue name, but its test message carries no queue label. A caller-supplied date format is not tried either.

Please cover lines logged from the main queue, the default, utility and background global queues and a named serial queue. Also cover a supplied date format, and make the dateless check meaningful.

The queue name is the part of a log line that tells a reader where a message comes from, and the present checks barely exercise it. The line checks I start from expect text such as "[W] Main-Thread -[Foo:5]: !", and the calls behind them run directly in the test body on the main thread. The result is that one name stands in for the whole feature.

A formatter that printed the constant Main-Thread would pass those line checks. So would a logging call that recorded the wrong label, as long as the wrong label happened to be the main thread's. The label lookup has its own test, but that test calls p_GCDShortName directly. It says nothing about whether the right label reaches the function when a message is logged from elsewhere.

FormatterWithoutDates has a quieter version of the same weakness. Its comment says that the layout without a date formatter has no queue name, but the message it builds sets only flag, file, line and message. The queueLabel field of DDLogMessage therefore stays empty. If the formatter did insert the short name of that label, it would have only an empty string to insert, and the omission is hardly tested. Giving the message a real label turns the existing comparison with "[I] *Foo.m:7: hi" into evidence for the comment.

For the lines themselves I want the messages to travel the real route: through RQLogUtils::log, on a real queue, into the file, and back through logText. The logging framework's own description says that a record keeps the label of the queue the message was logged on, while the writing happens on a separate serial logging queue. A test that logs from several queues pins down exactly that distinction. A hand-built message cannot, because the test itself supplies the label there.

I use dispatch_sync to get onto each queue. dispatch_async would need a semaphore or a similar wait before the file could be read, whereas dispatch_sync returns once the block has run. logText already flushes the logger before it reads, so messages still waiting to be written are covered as well. Using dispatch_sync on the main queue from the main thread is safe here, because this dispatch layer documents that such a block runs inline instead of deadlocking. That lets the main queue sit in the same table as the others.

Each logged message gets its own line number, counted up through the table, and the expected text includes it. Take the third row, the utility queue. The test expects "[W] Low-GCD -[Foo:3]: hello" in the file. With a formatter that always printed Main-Thread, the file would hold "[W] Main-Thread -[Foo:3]: hello" and the check would fail, while the older line checks would still pass. The line number also ties each name to its own call, so two swapped labels cannot go unnoticed.

The serial queue row covers labels that have no short form. Unknown labels come back unchanged, so a queue created as "logging.test.serial" should show up under exactly that name. I choose a label that belongs to the tests, so the case does not depend on a queue that the application creates for its own purposes.

The other untested option is passing a real date formatter to the constructor that takes one. Here a hand-built message is the better tool, because the exact line can be compared instead of a pattern. The supplied NSDateFormatter uses "yyyy/MM/dd", which cannot be confused with the default "MM-dd HH:mm:ss:SSS". With the message's default timestamp of 0 seconds, an error labelled com.apple.main-thread should become "[1970/01/01][E] Main-Thread -[Foo:7]: hi". The same test also checks that dateFormatter() hands back the object that was passed in.

Such an exact comparison must not depend on the machine. I set the time zone to zero seconds from GMT, since a zone west of it would turn the epoch into the last day of 1969. I also set the root locale, because the current locale comes from the environment and could influence how digits are written. Both settings belong to the supplied formatter, so they affect no other test.

The dateless and the dated tests need the same record, so I build it in one fixture helper with the queue label as its parameter. The helper fills fileName as well as file, because a record from the framework carries both and the dated layout prints Foo without its extension. The dateless layout should be indifferent to the extra field: its expected text keeps Foo.m, which can only come from file. The loop over flags below it continues to reuse the same message, so those comparisons gain the label too.

In QueueShortNames the final check ties the lookup to one real global queue, the default one. I widen it to the utility and background queues and to the main queue, and keep the default case. This overlaps a little with the new line test, but it helps with diagnosis: if both fail, the label or the lookup is at fault, and if only the line test fails, the label is lost on its way to the formatter. For the user-initiated and user-interactive classes I would first have to confirm which labels their queues really carry, so I do not assert anything about them here.

All of this stays within the tests and asks for no change in the logging code. I expect the checks to pass as the program stands, because the expected names follow from the existing label checks and the documented queue labels. The opening comment should also mention that real queues are now involved, since that explains why dispatch calls appear in a test of formatting.

@@ -3,13 +3,15 @@
  * before each test. Some tests log through RQLogUtils and read the text back from the log file,
  * which covers the level filter, the formatter and the file logger in one pass. Others inspect the
  * registered loggers and the log folder, or call the formatter directly with a hand-built message
- * or queue label.
+ * or queue label. Queue names are also checked on lines logged from real queues, because a test that
+ * logs from the main thread alone sees a single name.
  */
 #include "app/foundation/RQLogUtils.h"
 #include "app/foundation/tests/LogFixture.h"
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/FoundationTesting.h"
+#include "platform/foundation/NSDateFormatter.h"
 #include "platform/foundation/NSFileManager.h"
 #include "platform/foundation/NSPathUtilities.h"
 
@@ -25,6 +27,23 @@
   std::string logText() {
     DDLog::flush();
     return text(RQLogUtils::logFileLocation());
+  }
+
+  // Logs a warning while running on the queue; the call has been made there when this returns.
+  static void warnOn(const dispatch_queue_t& queue, int line, const char* message) {
+    dispatch_sync(queue, [=] { RQLogUtils::log(DDLogFlagWarning, "/src/Foo.m", line, "m", "%s", message); });
+  }
+
+  // A record for calling a formatter directly. Its timestamp stays at the default, 1970-01-01 UTC.
+  static DDLogMessage messageFrom(const std::string& queueLabel) {
+    DDLogMessage m;
+    m.flag = DDLogFlagInfo;
+    m.file = "/src/app/Foo.m";
+    m.fileName = "Foo";
+    m.line = 7;
+    m.message = "hi";
+    m.queueLabel = queueLabel;
+    return m;
   }
 };
 
@@ -87,6 +106,28 @@
   EXPECT_EQ(RQLogUtils::logFilesPaths().size(), 1u);
 }
 
+TEST_F(LoggingSetup, LinesNameTheQueueTheyWereLoggedOn) {
+  struct Case {
+    dispatch_queue_t queue;
+    const char* shortName;
+  } cases[] = {
+      {dispatch_get_main_queue(), "Main-Thread"},
+      {dispatch_get_global_queue(QOS_CLASS_DEFAULT, 0), "Default-GCD"},
+      {dispatch_get_global_queue(QOS_CLASS_UTILITY, 0), "Low-GCD"},
+      {dispatch_get_global_queue(QOS_CLASS_BACKGROUND, 0), "Background-GCD"},
+      {dispatch_queue_create("logging.test.serial"), "logging.test.serial"},
+  };
+  // The line number tells the messages apart, so each name is tied to its own call.
+  int line = 0;
+  for (const auto& c : cases) warnOn(c.queue, ++line, "hello");
+  const std::string text = logText();
+  line = 0;
+  for (const auto& c : cases) {
+    const std::string expected = std::string("[W] ") + c.shortName + " -[Foo:" + std::to_string(++line) + "]: hello";
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nnot in\n" << text;
+  }
+}
+
 TEST_F(LoggingSetup, LineOfAnErrorOnTheMainQueue) {
   RQLogUtils::log(DDLogFlagError, "/src/app/Foo.m", 42, "-[Foo bar]", "hello");
   const std::string text = logText();
@@ -101,11 +142,8 @@
   // Without a date formatter the layout differs too: no queue name, and the file keeps its
   // extension after a star.
   RQLogFormatter plain(nullptr);
-  DDLogMessage m;
-  m.flag = DDLogFlagInfo;
-  m.file = "/src/app/Foo.m";
-  m.line = 7;
-  m.message = "hi";
+  // The message does carry a queue label, so its absence from the line is the layout's doing.
+  DDLogMessage m = messageFrom("com.apple.main-thread");
   EXPECT_EQ(plain.formatLogMessage(m), "[I] *Foo.m:7: hi");
   struct Case {
     unsigned flag;
@@ -117,6 +155,29 @@
   for (const auto& c : cases) {
     m.flag = c.flag;
     EXPECT_EQ(plain.formatLogMessage(m), c.line) << c.flag;
+  }
+}
+
+TEST_F(LoggingSetup, FormatterWithGivenDates) {
+  // Locale and zone are fixed, so that the exact text does not depend on the machine.
+  auto dates = std::make_shared<NSDateFormatter>();
+  dates->setLocale(NSLocale::systemLocale());
+  dates->setTimeZone(NSTimeZone::timeZoneForSecondsFromGMT(0));
+  dates->setDateFormat("yyyy/MM/dd");
+  RQLogFormatter dated(dates);
+  EXPECT_EQ(dated.dateFormatter(), dates);
+  struct Case {
+    unsigned flag;
+    const char* label;
+    const char* line;
+  } cases[] = {
+      {DDLogFlagError, "com.apple.main-thread", "[1970/01/01][E] Main-Thread -[Foo:7]: hi"},
+      {DDLogFlagWarning, "com.apple.root.utility-qos", "[1970/01/01][W] Low-GCD -[Foo:7]: hi"},
+  };
+  for (const auto& c : cases) {
+    DDLogMessage m = messageFrom(c.label);
+    m.flag = c.flag;
+    EXPECT_EQ(dated.formatLogMessage(m), c.line) << c.label;
   }
 }
 
@@ -139,8 +200,17 @@
   // The main thread's label must match whole, while a root queue is still recognised with a suffix
   // such as ".overcommit". Unknown labels come back unchanged.
   for (const auto& c : cases) EXPECT_EQ(f.p_GCDShortName(c.label), c.shortName) << c.label;
-  // Ties the table to the label a real global queue carries.
-  EXPECT_EQ(f.p_GCDShortName(dispatch_queue_get_label(dispatch_get_global_queue(QOS_CLASS_DEFAULT, 0))), "Default-GCD");
+  // Ties the table to the labels that real queues carry.
+  struct RealCase {
+    dispatch_queue_t queue;
+    const char* shortName;
+  } realCases[] = {
+      {dispatch_get_main_queue(), "Main-Thread"},
+      {dispatch_get_global_queue(QOS_CLASS_DEFAULT, 0), "Default-GCD"},
+      {dispatch_get_global_queue(QOS_CLASS_UTILITY, 0), "Low-GCD"},
+      {dispatch_get_global_queue(QOS_CLASS_BACKGROUND, 0), "Background-GCD"},
+  };
+  for (const auto& c : realCases) EXPECT_EQ(f.p_GCDShortName(dispatch_queue_get_label(c.queue)), c.shortName);
 }
 
 TEST_F(LoggingSetup, ShortPaths) {
